While one gdb client is being served, the listening socket stays open although nothing accepts from it again. A second gdb started against the same port by mistake can therefore connect, then waits for replies that never come.

Once the first client is accepted, the system should refuse later connection attempts, so that the mistake shows at once. A connection already queued behind the first should be dropped. It is fine that the port stops being held for listening during the session. Serving the first client and the text of an accept error should stay as they are.

`ServeOverTcp` announces its port, calls `accept` on `listener.fd()` until it gets a descriptor or an error other than `EINTR`, and then wraps the result in `client`. Nothing at that point closes the listener. `Socket` closes its descriptor only in the destructor, so `listener` stays open for as long as the object lives, which is the whole session. The declared contract of `ServeOverTcp` already promises that the listening socket is closed after one client so that a second one is refused, and the code does not keep that promise.

The effect is a misleading one. An open listening socket lets the kernel complete TCP handshakes on its own, without any call to `accept`. A second gdb therefore connects successfully, sends its first packet and waits, because nobody will ever read from that connection. The user sees a debugger that appears to be attached to a silent target, when the real cause is that the target already has a client.

The fix is to end the listener's life as soon as the wait for a client is over. I could give `Socket` a `Close` method and call it after `accept`, but then the class has a second way to close, and the call is a step that a later rearrangement can easily drop. Wrapping the listener in a block inside `ServeOverTcp` would also work, but the setup, the announcement and the error returns would all have to move into that block. I prefer to express it as ownership: a helper, `AcceptOne`, takes the listener by value and returns the client's `Socket`. The listener then goes away together with the parameter, on success and on failure alike.

This needs `Socket` to be movable. Copying is deleted, and it has to stay deleted, because two objects with the same descriptor would close it twice. A move constructor that uses `std::exchange` takes the descriptor and leaves -1 behind, and the destructor already skips negative values. Move assignment is not needed, so I leave it out. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

Take a listener on descriptor 3 and a first client accepted as descriptor 4. At present, after the accept, 3 is still open, and a second `connect` to the port succeeds and then hangs. With the new code, `std::move(listener)` transfers 3 into the parameter and `listener` holds -1. `AcceptOne` returns a `Socket` holding 4, and 3 is closed by the end of that statement. A second `connect` now fails with `ECONNREFUSED`, and when `listener` is finally destroyed it sees -1 and closes nothing.

The failure path needs some care with `errno`. The message must be built before the listener is closed, since `close` may overwrite `errno`. Inside `AcceptOne` the string is assembled while the parameter is still alive, so an `EMFILE` from `accept` still gives `accept: ` followed by the text for that error. The returned `Socket` then holds -1, and `ServeOverTcp` returns false as it does now. The `EINTR` retry keeps its present form.

Two consequences are visible from outside. A client that slipped into the queue before the listener closed is disconnected by the kernel instead of being refused, which is still a prompt answer. Also, the port is no longer held for listening during the session, so on Linux another run with the same fixed port can probably start listening while the first one is still serving. I accept that, because it follows directly from closing the listener, and the established connection is identified by both of its ends and is not disturbed.

The rest of the function keeps using `fd`, now a constant read from `client`, so `TCP_NODELAY` is still set on the same connection. A test should run the server on port 0, read the announced port, connect one client and wait for a reply to it, so that the accept has certainly happened. It should then check that a second `connect` fails with `ECONNREFUSED` and that the first client still gets answers.

@@ -1,6 +1,7 @@
 /*
  * Serves one gdb client over a loopback TCP connection. It listens, prints the port it got,
- * accepts a single connection, then loops: it feeds received bytes to the GdbServer and sends back
+ * accepts a single connection and closes the listening socket, so that the system refuses any
+ * further client. Then it loops: it feeds received bytes to the GdbServer and sends back
  * whatever output the server produced. While the target runs, the server polls the `interrupted`
  * callback. That callback reads without blocking, reports a 0x03 byte or a lost connection, and
  * keeps every other byte in `pending` for the next pass of the loop. The server's flush hook sends
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sh2gdb {
 namespace {
@@ -28,6 +30,9 @@
     ~Socket() {
         if (fd_ >= 0) close(fd_);
     }
+    // Moving hands the descriptor over and leaves -1 behind, so the close still happens exactly
+    // once.
+    Socket(Socket &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
     int fd() const { return fd_; }
@@ -35,6 +40,22 @@
 private:
     int fd_;
 };
+
+// Waits for the one client and returns its connection. EINTR retries; on any other error the
+// returned Socket holds no descriptor and `error` says why.
+//
+// The listener is taken by value, so it is closed by the end of the caller's statement, on success
+// and on failure alike. From then on the system refuses new clients and drops any that is still
+// queued, instead of leaving them connected to a server that never answers.
+Socket AcceptOne(Socket listener, std::string &error) {
+    int fd = -1;
+    do {
+        fd = accept(listener.fd(), nullptr, nullptr);
+    } while (fd < 0 && errno == EINTR);
+    // The message is built while the listener is still open, because closing it may change errno.
+    if (fd < 0) error = std::string("accept: ") + std::strerror(errno);
+    return Socket(fd);
+}
 
 // send may accept only part of the buffer, so this loops until everything is written. EINTR
 // retries; any other error or a zero-byte send returns false. MSG_NOSIGNAL turns a closed peer
@@ -78,15 +99,10 @@
     std::fprintf(announce, "sh2run: listening on 127.0.0.1:%u for gdb\n", static_cast<unsigned>(ntohs(address.sin_port)));
     std::fflush(announce);
 
-    int fd = -1;
-    do {
-        fd = accept(listener.fd(), nullptr, nullptr);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        error = std::string("accept: ") + std::strerror(errno);
-        return false;
-    }
-    Socket client(fd);
+    // Gives up the listener: only this one client is served, and `listener` is empty from here on.
+    const Socket client = AcceptOne(std::move(listener), error);
+    if (client.fd() < 0) return false;
+    const int fd = client.fd();
     // Disables Nagle's algorithm so that short gdb packets leave at once.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
